The end-to-end coverage of the document viewer's desktop keys is thin. The page test presses only the right arrow and one key the viewer does not use. A fault that broke turning back with the left arrow, Page Up, Page Down or closing with Escape would go unnoticed on the real window. Please cover those four keys through the real GTK window. Each page key should be taken by the viewer and lead to the right page, and Escape should be taken and close the viewer. The checks that the existing page test makes must remain as they are.

The first test in this fixture is the only place where a key goes through the real GTK window to the viewer. It fetches the presenter's key controller with keysOf, emits "key-pressed" with GDK_KEY_Right, expects the answer to be true, emits it again with GDK_KEY_a and expects false. Then it waits until currentPage() is 2. After that, the test closes the viewer from the page with the plug-in's close command, so no key is involved in closing.

That leaves most of the keyboard untested at this level. The comment on keyPressed in ReaderViewController says that arrows and Page Up/Down turn pages and that Escape closes. Between the GTK signal and that method there is probably a translation from GDK key values to the platform's own Key. A wrong or missing entry there would affect one key and leave the others working, and a test that presses only the right arrow cannot notice that.

I could append more key presses to the existing test, since it already has the viewer open. I decide against that, because the test is long and its final steps depend on the viewer still being there: it sends close from the page and expects a third message with status 0. If Escape had closed the viewer first, that part would need a second opening, and a failure in a page key would stop the close checks from running. A test of its own keeps the two subjects apart.

A second test needs the same starting point: a PDF in www, the config.xml feature entry, an index.html that calls viewDocument at deviceready, then start, showInWindow and the wait for the viewer. Copying these lines would leave two versions of the HTML that have to agree. I therefore move them into a fixture helper, openGuide, which takes the SimpleDocument to show and returns what shownViewer returns. The sequence inside it is the same as in the present test, and so is the page, including its link handler with the pattern ^3$ and close: false.

The link handler stays fixed in the helper instead of becoming a parameter. The new test never taps a link and its document has no annotations, so the handler has nothing to match there. A parameter would add a choice that neither test needs. The helper takes the document by non-const reference, because SimpleDocument::write adds the catalog object to its builder and is not const.

The signal emission also deserves one place of its own. g_signal_emit_by_name is variadic, so the compiler checks neither the number nor the type of the arguments, and a slip there shows up only at run time. pressKey takes the controller and a guint key, passes 0u as the hardware code and no modifiers, and returns whether the handler took the key. Since handled is now a fresh variable for every press, the answer for one key cannot be left over from the one before. I keep the lookup of the controller outside pressKey, so that the existing ASSERT_NE on keys still stops the test when there is no controller.

For the page keys I use a short table of steps, each with a key and the page it should reach. The viewer opens on page 1 of three white pages. GDK_KEY_Right leads to page 2, GDK_KEY_Left back to page 1, GDK_KEY_Page_Down to page 2 and GDK_KEY_Page_Up back to page 1. The right arrow appears again because the left arrow needs a page to come back from. Every step changes the page number, so a key that is answered with true but does nothing makes its step fail.

Take Page Down as an example. Today nothing in the file emits GDK_KEY_Page_Down, so if its translation were missing, every test here would still pass. With the new test, the press would return false, EXPECT_TRUE would fail with the name Page_Down, and the wait for page 2 would run out as well. With a working key, the press returns true and the wait ends once currentPage() is 2. Naming the key through gdk_keyval_name matters in a loop, because the line number is the same for all four steps.

Timing is the main edge case. The present test already notes that a key is answered at once while the page may turn later, so I wait for the new page number after each press before I send the next one. The page number probably changes only when the scrolling animation ends, and a second press during that animation could start from a position between two pages. The wait uses kPagePatience like the other page waits, and it is an ASSERT, because a later step makes no sense from the wrong page.

I deliberately leave out what happens at the ends of the document. Whether the left arrow on page 1 counts as handled, although there is nowhere to go, is a decision the declarations do not state. A test should not fix that answer by accident. The same holds for the up and down arrows, since the comment on keyPressed says only "arrows". The zoom keys are a different subject and would need checks of the zoom scale.

For Escape the test expects the key to be taken and then waits until the controller presents nothing and is no longer in a transition. This is the same condition that the existing test uses after the close command. Escape probably also sends the page the message with status 0, but I would have to check that in the plug-in first, so I do not assert it. Reading the page's body text afterwards confirms that the web page is alive and still has its content.

The existing test keeps its assertions. It still checks that the viewer came, that a controller exists, that the right arrow is taken and that the a key is not. Its setup and key presses now go through the two helpers. The steps in the new test hold a std::int64_t, the type that currentPage() returns, so I include cstdint for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,15 @@
     return found;
 }
 
+// Presses a key without modifiers and tells whether it was taken; a key not taken goes on to the
+// web view. The signal carries the key, a hardware code and the modifiers; the last argument
+// receives the handler's answer.
+bool pressKey(GtkEventController* keys, guint key) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(keys, "key-pressed", key, 0u, GdkModifierType(0), &handled);
+    return handled != FALSE;
+}
+
 class TamberlineDocumentViewerPageTest : public test::WebKitShellFixture {
   protected:
     void SetUp() override {
@@ -80,6 +90,31 @@
             test::kPagePatience);
         return viewer;
     }
+
+    // Starts the application on a page that opens the document as guide.pdf, and gives the viewer
+    // as shownViewer does.
+    std::shared_ptr<TDVReaderViewController> openGuide(SimpleDocument& pdf) {
+        std::filesystem::create_directories(bundle() / "www");
+        pdf.write(bundle() / "www" / "guide.pdf");
+        writeConfig(R"(<feature name="DocumentViewer">)"
+                    R"(<param name="ios-package" value="TamberlineDocumentViewer"/></feature>)");
+        // The page collects successes and errors in one list, so their order can be checked and an
+        // unexpected error shows up in it. The handler's pattern matches the link text "3"
+        // exactly, and close: false leaves the viewer open after a tap on the link.
+        writeFile("www/index.html", R"(<!doctype html><html><head><script src="vellora.js"></script>
+<script>
+window.events = [];
+document.addEventListener('deviceready', () => {
+  vellora.exec(m => window.events.push(m), e => window.events.push({error: e}),
+               'DocumentViewer', 'viewDocument',
+               [{url: 'guide.pdf', options: {title: 'Guide'},
+                 linkHandlers: [{pattern: '^3$', close: false}]}]);
+});
+</script></head><body>page</body></html>)");
+        start();
+        showInWindow();
+        return shownViewer();
+    }
 };
 
 TEST_F(TamberlineDocumentViewerPageTest, APageOpensAPdfSeesItDrawnGetsItsLinkAndClosesIt) {
@@ -91,26 +126,7 @@
     // destination names page 3 by its object reference, which the document has to supply.
     pdf.addPageEntries(1, "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 612 792] /Dest [" +
                               PdfBuilder::ref(pdf.page(3)) + " /Fit] >>]");
-    std::filesystem::create_directories(bundle() / "www");
-    pdf.write(bundle() / "www" / "guide.pdf");
-    writeConfig(R"(<feature name="DocumentViewer">)"
-                R"(<param name="ios-package" value="TamberlineDocumentViewer"/></feature>)");
-    // The page collects successes and errors in one list, so their order can be checked and an
-    // unexpected error shows up in it. The handler's pattern matches the link text "3" exactly,
-    // and close: false leaves the viewer open for the steps after the tap.
-    writeFile("www/index.html", R"(<!doctype html><html><head><script src="vellora.js"></script>
-<script>
-window.events = [];
-document.addEventListener('deviceready', () => {
-  vellora.exec(m => window.events.push(m), e => window.events.push({error: e}),
-               'DocumentViewer', 'viewDocument',
-               [{url: 'guide.pdf', options: {title: 'Guide'},
-                 linkHandlers: [{pattern: '^3$', close: false}]}]);
-});
-</script></head><body>page</body></html>)");
-    start();
-    showInWindow();
-    const auto viewer = shownViewer();
+    const auto viewer = openGuide(pdf);
     ASSERT_TRUE(viewer) << "the viewer never came";
     ASSERT_TRUE(platform::RunLoop::runUntil(
         [&] { return platform::GtkPresenter::shared().mirrorFor(*window) != nullptr; }));
@@ -182,13 +198,8 @@
     // The desktop's keys turn pages; a key the viewer does not use goes on to the page.
     GtkEventController* keys = keysOf(GTK_WIDGET(mirror->gtkWindow()));
     ASSERT_NE(keys, nullptr);
-    gboolean handled = FALSE;
-    // The signal carries the key, a hardware code and the modifiers; the last argument receives
-    // the handler's answer. True stops the key there, false lets it go on to the web view.
-    g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Right, 0u, GdkModifierType(0), &handled);
-    EXPECT_TRUE(handled);
-    g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_a, 0u, GdkModifierType(0), &handled);
-    EXPECT_FALSE(handled);
+    EXPECT_TRUE(pressKey(keys, GDK_KEY_Right));
+    EXPECT_FALSE(pressKey(keys, GDK_KEY_a));
     // The key is answered at once but the page may turn later, so the new number is waited for.
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return viewer->currentPage() == 2; },
                                             test::kPagePatience));
@@ -200,6 +211,38 @@
     EXPECT_EQ(closed, (Json{{"status", 0}}));
     // The message can come while the viewer is still moving out, so both its absence and the end
     // of the transition are awaited.
+    ASSERT_TRUE(platform::RunLoop::runUntil(
+        [&] { return !controller->presentedViewController() && !controller->isTransitioning(); },
+        test::kPagePatience));
+    EXPECT_EQ(pageValue("document.body.textContent"), "page") << "back on the page";
+}
+
+// The keyboard alone is enough to read a document and to leave it.
+TEST_F(TamberlineDocumentViewerPageTest, KeysTurnPagesBothWaysAndEscapeCloses) {
+    SimpleDocument pdf(3);
+    const auto viewer = openGuide(pdf);
+    ASSERT_TRUE(viewer) << "the viewer never came";
+    ASSERT_TRUE(platform::RunLoop::runUntil(
+        [&] { return platform::GtkPresenter::shared().mirrorFor(*window) != nullptr; }));
+    auto* mirror = platform::GtkPresenter::shared().mirrorFor(*window);
+    GtkEventController* keys = keysOf(GTK_WIDGET(mirror->gtkWindow()));
+    ASSERT_NE(keys, nullptr);
+
+    // Every step leaves the page the step before it reached, so a key that does nothing shows.
+    struct Step {
+        guint key;
+        std::int64_t page;
+    };
+    const Step steps[] = {
+        {GDK_KEY_Right, 2}, {GDK_KEY_Left, 1}, {GDK_KEY_Page_Down, 2}, {GDK_KEY_Page_Up, 1}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(pressKey(keys, step.key)) << gdk_keyval_name(step.key);
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return viewer->currentPage() == step.page; },
+                                                test::kPagePatience))
+            << gdk_keyval_name(step.key);
+    }
+
+    EXPECT_TRUE(pressKey(keys, GDK_KEY_Escape));
     ASSERT_TRUE(platform::RunLoop::runUntil(
         [&] { return !controller->presentedViewController() && !controller->isTransitioning(); },
         test::kPagePatience));
